ParseDialogTemplate accepts templates whose class entries it cannot honour. When the dialog's window class is given as an ordinal, such as 0x80 for a button, the template is read as if it used the standard dialog class, although a class given by name is refused. A control whose class entry is empty also gets through, with an empty className. Both kinds of template should give null, as the header promises for anything not well-formed. A dialog class entry that is empty, or the ordinal 0x8002 of the standard dialog class itself, must still be accepted, and ordinal control titles must still read as empty text.

The cause is in TextOrOrdinal. It reads three forms of entry, namely nothing, an ordinal after 0xFFFF, or a text, but it returns only a string. With className false, an ordinal is consumed and comes back as an empty string, which is exactly what an absent entry gives. The number is lost before any caller can look at it.

That is harmless for a title, where an empty string is the intended result, and for the menu, which is dropped anyway. It is wrong for the dialog's window class. ParseDialogTemplate refuses the template when that string is not empty, and its comment says that only the standard dialog class is meant to pass. An ordinal class gives an empty string, so it passes the test meant to stop it.

Take a class entry with the bytes FF FF 80 00. At present first is 0xFFFF, the ordinal 0x80 is read and discarded, the result is empty, and parsing goes on to the caption as if the entry had been 00 00. The new code keeps 0x80, finds that it is not the standard dialog class, and clears the ok flag. The bytes 00 00 are accepted before and after, and a text such as "Foo" is refused before and after.

The item side has the opposite gap. With className true, an unknown ordinal fails the reader, but an entry of 00 00 goes to Text, which returns an empty string and leaves the flag alone. The item is then stored with an empty className. A control without a class cannot be created, and a parser that refuses an unknown class number should not let a missing class through. DialogBoxParamW is documented to give -1 for a broken template and also for an unknown control class, so its result for such a dialog is probably the same as now; what changes is that the parser itself reports the problem.

I want TextOrOrdinal to return what the entry really holds: an optional ordinal and a text. The rules for each use then go into two small readers, DialogClass and ItemClass, and the bool parameter disappears. A second bool or a special string for ordinals would be a smaller change, but it would leave the rules mixed into the function that decodes the bytes, and that mixture is how the ordinal got lost. Menu and title call TextOrOrdinal directly, and the title takes only the text member, so an ordinal title still reads as empty.

One ordinal has to stay valid for the dialog. Windows registers its standard dialog class under the atom 32770, which is 0x8002, so an entry FF FF 02 80 names the very class that an empty entry implies. It is accepted today, if only by accident, and refusing every ordinal would break a legitimate template. DialogClass therefore accepts either an empty entry or that number.

For failures I use the sticky flag instead of the early return that the class check has now. The comment at the top describes this design: the layout is read without checks and the flag is tested once at the end. After DialogClass clears the flag, later reads give zero or empty, so continuing is safe. An entry cut off after 0xFFFF needs no special case either, because the second Word call fails the reader by itself. The opening comment speaks only of unknown class ordinals, so it has to cover refused class entries in general.

Tests should build small templates by hand and pin down each side of the rules. For the dialog class, 00 00 and FF FF 02 80 parse, while FF FF 80 00 and a text name give null. For an item, class 00 00 gives null, a known ordinal still gives its class name, and an ordinal title still gives an empty text with the following creation data read from the right position. That last check matters because both words of an ordinal must still be consumed when its value is not used.

@@ -1,7 +1,7 @@
 /*
  * Parses an extended dialog template from a byte span into a DialogTemplate. A Reader walks the
  * bytes little-endian behind a cursor and a sticky ok flag. Once any read would run past the end,
- * or a class ordinal is unknown, every later read gives zero or empty and the flag stays false.
+ * or a class entry is refused, every later read gives zero or empty and the flag stays false.
  * ParseDialogTemplate can therefore read the whole layout without checks and test the flag once at
  * the end. The header comes first, then each item, aligned to four bytes from the start of the
  * span.
@@ -48,19 +48,37 @@
     return text;
   }
 
-  // A class or a title: nothing (0), an ordinal (0xFFFF and a number) or a text.
-  std::u16string TextOrOrdinal(bool className) {
+  // A menu, a class or a title: nothing (0), an ordinal (0xFFFF and a number) or a text.
+  struct Entry {
+    std::optional<WORD> ordinal;
+    std::u16string text;  // empty with an ordinal
+  };
+  Entry TextOrOrdinal() {
     if (!Need(2)) return {};
     // Peeks without advancing, so the text path reads this first character again.
     const WORD first = static_cast<WORD>(bytes_[at_] | (bytes_[at_ + 1] << 8));
     if (first == 0xFFFF) {
       Word();
-      const WORD ordinal = Word();
-      // An ordinal title gives an empty string. An unknown class ordinal sets the failure flag, so
-      // the whole parse is rejected.
-      return className ? ClassOfOrdinal(ordinal) : std::u16string();
+      return {Word(), {}};
     }
-    return Text();
+    return {std::nullopt, Text()};
+  }
+
+  // The window class of the dialog itself. Only the standard dialog class is accepted: an empty
+  // entry, or the ordinal Windows gives that class (32770). Anything else sets the failure flag.
+  void DialogClass() {
+    const Entry entry = TextOrOrdinal();
+    const bool standard = entry.ordinal ? *entry.ordinal == 0x8002 : entry.text.empty();
+    if (!standard) ok_ = false;
+  }
+
+  // The class of an item. An unknown ordinal or an empty entry sets the failure flag, so the whole
+  // parse is rejected.
+  std::u16string ItemClass() {
+    const Entry entry = TextOrOrdinal();
+    if (entry.ordinal) return ClassOfOrdinal(*entry.ordinal);
+    if (entry.text.empty()) ok_ = false;
+    return entry.text;
   }
 
  private:
@@ -106,10 +124,10 @@
   dialog.y = in.Short();
   dialog.cx = in.Short();
   dialog.cy = in.Short();
-  // Any non-empty window class name rejects the template. The menu entry before it is read and
-  // dropped.
-  in.TextOrOrdinal(false);  // menu: dialogs here have none
-  if (!in.TextOrOrdinal(false).empty()) return std::nullopt;  // only the standard dialog class
+  // The menu entry is read and dropped. The window class after it fails the reader unless it is
+  // the standard dialog class.
+  in.TextOrOrdinal();  // menu: dialogs here have none
+  in.DialogClass();
   dialog.caption = in.Text();
   // The font fields exist in the bytes only with DS_SETFONT. Without it, pointSize stays 0.
   if (dialog.style & DS_SETFONT) {
@@ -129,8 +147,8 @@
     item.cx = in.Short();
     item.cy = in.Short();
     item.id = in.Dword();
-    item.className = in.TextOrOrdinal(true);
-    item.text = in.TextOrOrdinal(false);
+    item.className = in.ItemClass();
+    item.text = in.TextOrOrdinal().text;  // an ordinal title gives an empty string
     // A length word, then that many bytes skipped. A length past the end fails the parse.
     in.Skip(in.Word());  // creation data
     dialog.items.push_back(std::move(item));
